A tab's badge grows to the left with its text and nothing limits it. A long badge value, such as a short word or phrase instead of a count, runs past the left edge of its own tab, covering the neighbouring tab or leaving the screen on the first one. Keep the badge from crossing its tab's left edge by shortening long text with an ellipsis. Badges that already fit must look the same.

paintBadge keeps the badge's right edge at topRight.x and makes its width the larger of 18 and the text width plus 12. paintTab passes the badge value unmodified with a right edge at b.midX() + 24, so neither function compares the badge with the tab's left edge. TabBarItem accepts any string as its badge value, and TabBar makes its buttons equally wide, so a bar with several tabs leaves little room for a word.

Take a tab with x 0 and width 64, where the right edge is at 56. Text 85 wide currently gives a badge 97 wide that starts at -41, and the white rim reaches 1.5 further, to -42.5. On the first tab that part is lost off the screen, and on a later tab it lies over the neighbour. With the limit, the badge may be at most 56 - 1.5 - 0 = 54.5 wide, which leaves 42.5 for the text. The text is shortened to fit that, so the rim stops at or to the right of x 0. Text 20 wide still gives a badge 32 wide in the same position.

I shorten the text before calling paintBadge instead of giving paintBadge a width limit. Its signature is declared in the class header, and it can go on sizing the badge from whatever text it receives. Clipping the drawing to the tab would be simpler, but it would cut the rounded end off the badge and lose the start of the text. Moving the badge to the right would only shift the overlap to the other neighbour. TextMetrics::lines with LineBreakMode::TruncateTail already produces a line with an ellipsis, so I need no character counting of my own, which would also risk splitting a multi-byte character.

The limit is only right if it uses the same font, padding and rim as the drawing. For that reason the bold 13 font, the 12 of padding and the 1.5 rim become shared definitions that both the fitting and paintBadge use. The rim's radius stays 10.5, now written as 9 plus the rim. Text that fits is returned unchanged after one measurement, so ordinary counts do not go through truncation at all. TextMetrics treats a width of zero or less as unlimited, which would defeat the limit, but that cannot happen here: the badge limit is half the tab's width plus 22.5, so at least 10.5 remains for text even in a tab of width zero. If no line comes back, the helper falls back to the full text.

A test should paint a bar of several tabs with a long badge on the second one and check that no badge or rim colour appears left of that tab's edge. A second case should compare a short count such as "3" with its present picture, because its size and place must not move. The first tab deserves its own case, since there the left end of the badge is lost today.

@@ -118,16 +118,37 @@
     }
 }
 
+namespace {
+// The room beside a badge's text, both sides together, and the width of the white rim around it.
+constexpr float kBadgePadding = 12;
+constexpr float kBadgeRim = 1.5f;
+
+Font badgeFont() {
+    return Font::boldSystemFontOfSize(13);
+}
+
+// The text as it is when its badge is at most maxWidth wide (without the rim), else cut to fit and
+// ending in an ellipsis. maxWidth must be above kBadgePadding: TextMetrics takes a width of zero
+// or less as unlimited.
+std::string fittingBadgeText(const std::string& text, float maxWidth) {
+    const Font font = badgeFont();
+    const float room = maxWidth - kBadgePadding;
+    if (TextMetrics::widthOfLine(text, font) <= room) return text;
+    auto lines = TextMetrics::lines(text, font, room, LineBreakMode::TruncateTail, 1);
+    return lines.empty() ? text : lines.front().text;
+}
+}  // namespace
+
 void BarPainter::paintBadge(GraphicsContext& ctx, const std::string& text, Point topRight) {
-    Font font = Font::boldSystemFontOfSize(13);
+    Font font = badgeFont();
     // The right edge stays at topRight.x and longer text grows to the left. Text up to 6 wide
     // gives an 18 by 18 circle; text 20 wide gives a pill 32 wide.
-    float width = std::max(18.f, TextMetrics::widthOfLine(text, font) + 12);
+    float width = std::max(18.f, TextMetrics::widthOfLine(text, font) + kBadgePadding);
     Rect r(topRight.x - width, topRight.y, width, 18);
     ctx.setFillColor(Color::white());
     // The white rim goes down first, 1.5 larger on each side; its radius of 10.5 is the badge's 9
     // plus that 1.5, which keeps the rim even round the corners.
-    ctx.fillRoundedRect(r.inset(-1.5f, -1.5f), 10.5f);
+    ctx.fillRoundedRect(r.inset(-kBadgeRim, -kBadgeRim), 9 + kBadgeRim);
     ctx.setFillColor(kBadge);
     ctx.fillRoundedRect(r, 9);
     auto lines = TextMetrics::lines(text, font, 0, LineBreakMode::Clip, 1);
@@ -176,8 +197,13 @@
     }
     const auto& items = bar.items();
     if (index >= 0 && index < int(items.size()))
-        if (const auto& badge = items[std::size_t(index)]->badgeValue(); badge && !badge->empty())
-            paintBadge(ctx, *badge, {b.midX() + 24, b.y() + 1});
+        if (const auto& badge = items[std::size_t(index)]->badgeValue(); badge && !badge->empty()) {
+            const Point topRight{b.midX() + 24, b.y() + 1};
+            // The badge and its rim end at the tab's left edge at the latest. This is half the
+            // tab's width plus 22.5, so even a very narrow tab leaves room for some text.
+            const float maxWidth = topRight.x - kBadgeRim - b.x();
+            paintBadge(ctx, fittingBadgeText(*badge, maxWidth), topRight);
+        }
 }
 
 // Returns true once the button has been painted, and false with nothing drawn if it has no
